When a rejects file cannot be written, its partly written temporary stays on disk until Publish reaches that file. One whose finishing or publishing fails keeps its temporary even longer. On a full disk, that space is what the other payment files' rejects need. A failed rejects file should give its disk space back as soon as it fails.

The reported error also says nothing when a rejects file from an earlier audit still stands under the same name, so its rows can be taken for today's. The error should mention that older file, which stays in place.

Today a failed write is only recorded. `Add` catches the `Settlement_Error`, stores its text in `failure` and returns, and the check on `failure` at the top makes it ignore every later problem of that file. The staged file itself is not touched. The call to `staged.reset()` that drops it sits in `Publish`, in the branch for recorded failures, and that branch runs only after the whole scan and only when the loop reaches that index.

The likeliest cause of a failed write is a full disk, and in that case the delay does harm. Suppose the rejects of payment file 0 have grown to 2 GB when a write fails. Those 2 GB are useless from then on, because the file will never be published, yet they stay allocated while other threads go on writing the rejects of files 1 to 5. Those files may then fail for lack of space that the first one is still holding.

The last branch of `Publish` has the same weakness in a different form. If `Finish` or `Publish` of a staged file throws, `errors.Try` keeps the message, but `staged` still holds its object. The temporary then lives until the whole `Rejects_Files` object is destroyed, while the loop goes on to finish the remaining files. `Finish` writes out what is still buffered, so it can run out of space just as an ordinary write can.

The remedy is to treat every failure alike, wherever it happens: keep the message and destroy the staged file in the same step. A `Staged_File` destroyed unpublished removes its temporary, so `reset()` is all that is needed to get the space back. I put this in one small helper, `Keep_Failure`, which runs a callable and does both things when a `Settlement_Error` is thrown. `Add` passes it the write, and `Publish` passes it the finishing and publishing.

Resetting early is safe with respect to threads. Each payment file's rows come from one thread, so only that thread touches its element of `files_` and its element of `failures_` during the scan. The destructor must also take the temporary off the shared list of unpublished files. That list has a lock of its own, and I expect the destructor to take it, since staged files are already created from several threads.

The early return in `Add` matters more than before. Until now it kept the first error from being overwritten. Once the staged file is gone, a later problem that reached `Write` would probably open a fresh staged file and begin a second, incomplete rejects file. The check comes before any call to `Write`, so this cannot happen, and I extend its comment to say that it now serves both purposes.

In `Publish` the branches become simpler. After this change a payment file never has both a staged file and a recorded failure, so the loop can test `staged` first. With no staged file and no failure, no problem came, and the stale rejects file is removed as it is now. The failure is reported after these branches, so one statement covers both a failure from the scan and one that has just happened in `Finish` or `Publish`. Errors are still added in payment file order, and a path still enters `written` only after its `Publish` call returns.

The second gap is in what the operator reads. When a payment file's rejects fail, a rejects file from an earlier audit of the same day may still stand under that name. The error describes only the failed write, so someone opening the folder finds a plausible CSV and may send outdated lines back to the source. `Failure_Report` therefore asks `Os_Kind_Of` about the path and, when a regular file is there, appends " (an older rejects file is still in place)".

I considered removing the older file instead, as is done when a payment file has no problems. I decide against it because the older file may be the only complete list the operator has, and a full disk is a poor reason to destroy it. `Publish` is also documented as removing only the rejects files of payment files without problems. A directory or a device under that name does not get the remark, since neither is an older rejects file.

I also considered finishing all six files in a first pass and renaming them in a second. That would work against the purpose here. Publishing one file replaces its predecessor and frees the predecessor's space before the next file is finished, and a separate first pass would need room for all old and new files at once. So the single loop stays.

As an example, take day `2026-12-09`, where an earlier audit left `2026-12-09.paymentData_5001.rejects.csv` and this audit fails on that file's hundredth row with message M. At present the temporary survives until `Publish`, and the error is M alone. With the change the temporary is gone before `Add` returns, the error is M followed by the remark, and the older file is untouched. If no older file exists, the error is exactly M, as before.

A test should make a write fail, check that no temporary is left before `Publish` is called, and check that further calls to `Add` create none. Another should put a directory under the rejects name, so that replacing it fails, and check that the message has no remark, that no temporary remains once `Publish` returns, and that the path is missing from the returned list. A third should keep an older regular file in place through a failure and check both the remark and the file's unchanged content.

@@ -1,9 +1,10 @@
 /*
  * Names, writes and publishes the rejects files. A payment file's staged rejects file is opened at
  * its first problem, and the header row goes in before any row. The first failed write of a file
- * is recorded, and that file is not written again. Publish then handles each payment file in turn:
- * it reports a recorded failure, removes a stale rejects file when no rows came, or finishes and
- * publishes the staged file.
+ * is recorded, its staged file is removed at once so that its disk space is free for the others,
+ * and that file is not written again. Publish then handles each payment file in turn: it finishes
+ * and publishes the staged file, or removes a stale rejects file when no problem came. A file that
+ * failed is reported, with a remark when an older rejects file still stands under its name.
  */
 #include "Audit_Rejects.h"
 
@@ -49,6 +50,20 @@
   if (kind != Os_Kind::DIRECTORY) Fail(dir, 0, "--rejects names no directory");
 }
 
+// Runs write, a step of writing or publishing staged. When it throws, its error is kept in failure
+// and the staged file is destroyed, which removes its temporary and gives back the disk space it
+// took. So a payment file never has both a staged file and a failure.
+template <typename Write>
+static void Keep_Failure(std::optional<Staged_File>& staged,
+                         std::string& failure, Write write) {
+  try {
+    write();
+  } catch (const Settlement_Error& error) {
+    failure = error.what();
+    staged.reset();
+  }
+}
+
 std::string Rejects_Files::Path(int file) const {
   return dir_ + "/" + Rejects_Name(day_, AUDITED_FILES[file]);
 }
@@ -57,13 +72,10 @@
 void Rejects_Files::Add(int file, const Line_Problem& problem) {
   std::string& failure = failures_[static_cast<std::size_t>(file)];
   // After a failed write, later problems of this file are dropped, so failures_ keeps only the
-  // first error.
+  // first error, and Write does not open a second staged file once the first is removed.
   if (!failure.empty()) return;
-  try {
-    Write(file, problem);
-  } catch (const Settlement_Error& error) {
-    failure = error.what();
-  }
+  Keep_Failure(files_[static_cast<std::size_t>(file)], failure,
+               [&] { Write(file, problem); });
 }
 
 void Rejects_Files::Write(int file, const Line_Problem& problem) {
@@ -75,16 +87,30 @@
   staged->Write(Rejects_Row(problem));
 }
 
+// The error Publish reports for a rejects file that failed with failure. A regular file still at
+// path comes from an earlier audit; the error says so, because its rows could otherwise be taken
+// for those of this audit.
+static std::string Failure_Report(const std::string& failure,
+                                  const std::string& path) {
+  if (Os_Kind_Of(path) != Os_Kind::REGULAR) return failure;
+  return failure + " (an older rejects file is still in place)";
+}
+
 std::vector<std::string> Rejects_Files::Publish(Output_Errors& errors) {
   std::vector<std::string> written;
   for (int i = 0; i < 6; ++i) {
     std::optional<Staged_File>& staged = files_[static_cast<std::size_t>(i)];
+    std::string& failure = failures_[static_cast<std::size_t>(i)];
     std::string path = Path(i);
-    if (!failures_[static_cast<std::size_t>(i)].empty()) {
-      errors.Add(failures_[static_cast<std::size_t>(i)]);
-      // The partly written file is dropped here without being published.
-      staged.reset();
-    } else if (!staged) {
+    if (staged) {
+      Keep_Failure(staged, failure, [&] {
+        staged->Finish(false);
+        staged->Publish();
+        // The path is listed only after Publish returns, so a file whose publish failed is left
+        // out of the paths written.
+        written.push_back(path);
+      });
+    } else if (failure.empty()) {
       // A rejects file left from an audit of the file before it was mended.
       if (!Os_Remove(path)) {
         Os_Error error = Os_Last_Error();
@@ -92,15 +118,9 @@
         // reported.
         if (!error.missing) errors.Add(path + ": cannot remove: " + error.text);
       }
-    } else {
-      errors.Try([&] {
-        staged->Finish(false);
-        staged->Publish();
-        // The path is listed only after Publish returns, so a file whose publish failed is left
-        // out of the paths written.
-        written.push_back(path);
-      });
     }
+    // Comes last, so that a failure of the finishing or publishing just above is reported too.
+    if (!failure.empty()) errors.Add(Failure_Report(failure, path));
   }
   return written;
 }
